When error correction or T7 takes the link out of service, the SlcTransfer tests check the result unevenly. Some cases check the idle state, the SIOS and the owner's notification. Others leave out the notification, and one checks only the SIOS. The log line about discarded MSUs is also written out in full wherever it is expected. Make these cases all expect the same complete result, stated once, and state the discard line's wording once too. A link that goes down without telling its owner should then fail every such case. Keep all existing checks.

Five scenarios in these tests end with the link going idle by its own decision: a repeated bad BSN, a repeated bad FIB, two units whose handling must stop part-way, and T7 running out. The same three facts matter in each of them. The state is idle, exactly one SIOS has gone out, and the owner has received the deactivation with "impossible phasing". At present each scenario spells out its own selection of these facts.

The selections differ. The bad BSN case and the T7 case check the state, the sent units and the events against kDown. The bad FIB case and the first stop-part-way case check the state and the sent units but never look at the events. The second stop-part-way case checks only that SIOS was sent and that nacks is 0. I see no reason in the scenarios for these differences, and they probably come from writing each block separately.

That unevenness is a real gap. SLC promises that every return to idle is reported with on_deactivate and a Protocol_status_error "impossible phasing", so the owner's event belongs to the expected result in all five cases. If the link stopped reporting after a bad FIB, the present lines for that case would still pass, because they read only the state, the sent units, the messages and the error stream.

I want one expected value and one way to read the actual one. takeOutcome gathers the state text, the units sent and the owner events into a single Strings, in that order, and kOutOfService holds the three texts it must equal. Each scenario then needs one comparison. kDown has no use left afterwards, because its text becomes the last element of kOutOfService.

The obvious alternative is a void helper with the three EXPECT calls inside it. I prefer returning a value, because GoogleTest reports the line of the failing assertion. With assertions in a shared helper, every failure would point to the same helper line, and I would need a scoped trace to learn which scenario failed. With EXPECT_EQ in the scenario, the failure names the scenario's own line and prints both lists, so a missing or surplus entry is easy to see.

The second stop-part-way case shows the difference. It receives fisu(9, true, 127, true) and then fisu(9, true, 5, true). The present lines compare l.sent() with Strings{"SIOS"} and say nothing about the state or the owner. The new line compares the list "idle", "SIOS", "deactivated- impossible phasing" with kOutOfService. If the owner were not told, the actual list would hold only "idle" and "SIOS", and the comparison would fail, while the present check would pass. The nacks check after it stays as it is.

Both l.sent() and l.events() return only what is new since the last call, so takeOutcome consumes what it reports, and its name says so. That is safe here because bringUp forgets what was sent and reported before the scenario begins, and the T7 case calls l.forget() just before its last millisecond. A unit sent after SIOS, or a message delivered to the owner, would appear as an extra entry and fail the comparison. I still keep the explicit owner.messages.empty() checks, since they state directly that nothing was delivered.

The discard line has the same kind of repetition. Its header and wording appear in full in the bad BSN case, in the T7 case and in the buffer test, and only the two counts vary. discardLine takes those counts and builds the text. For example, discardLine(0, 1) gives "SS7/L2 [dpc=5, slc=0, trunk=1] (idle): discard 0 msu in TB and 1 unacknowledged in RTB" with its newline, and discardLine(63, 127) gives the same line with 63 and 127. These are exactly the strings the present lines compare, so the checks on the error stream become neither stricter nor looser.

The buffer test gets only discardLine and not the shared outcome. There the far end's SIOS takes the link down, and the present lines make no claim about what the link sends in reply. I would have to check that separately before asserting it, and it is a different question from the link giving up by itself. Its check also remains a search within the captured text, with the text printed on failure, because other lines may stand beside the discard line.

The test to pin down is therefore the full list in all five scenarios, with the order state, units, events fixed by the helper. The three cases that gain the event check should pass with the link as it stands, since its contract covers every return to idle and the two cases that already check kDown expect exactly one such event. Nothing outside the tests has to change, and no production behaviour is touched.

@@ -8,7 +8,24 @@
 namespace slctest {
 namespace {
 
-const std::string kDown = "deactivated- impossible phasing";
+// The outcome (takeOutcome) of a link that gives up by itself: idle, one SIOS
+// sent, and its owner told once.
+const Strings kOutOfService{"idle", "SIOS", "deactivated- impossible phasing"};
+
+// The link's state, then the units it sent and the events its owner got since
+// they were last taken from the harness.
+Strings takeOutcome(LinkHarness& l) {
+  Strings out{l.state()};
+  for (const std::string& s : l.sent()) out.push_back(s);
+  for (const std::string& s : l.events()) out.push_back(s);
+  return out;
+}
+
+// The line about the MSUs that a link leaving service throws away.
+std::string discardLine(unsigned tb, unsigned rtb) {
+  return "SS7/L2 [dpc=5, slc=0, trunk=1] (idle): discard " + std::to_string(tb) + " msu in TB and " +
+         std::to_string(rtb) + " unacknowledged in RTB\n";
+}
 
 Bytes tail(const Bytes& b) { return Bytes(b.begin() + 3, b.end()); }
 
@@ -176,12 +193,10 @@
     EXPECT_EQ(l.link->rtb_count(), 1u);
     EXPECT_EQ(err.take(), "");
     l.rx(fisu(5, true, 127, true));
-    EXPECT_STREQ(l.state(), "idle");
-    EXPECT_EQ(l.sent(), Strings{"SIOS"});
-    EXPECT_EQ(l.events(), Strings{kDown});
+    EXPECT_EQ(takeOutcome(l), kOutOfService);
     EXPECT_EQ(err.take(),
-              "SS7/L2 [dpc=5, slc=0, trunk=1] (worked): bad su acknowledgement received:  BSN=5 BIB=1 FSN=127 FIB=1\n"
-              "SS7/L2 [dpc=5, slc=0, trunk=1] (idle): discard 0 msu in TB and 1 unacknowledged in RTB\n");
+              "SS7/L2 [dpc=5, slc=0, trunk=1] (worked): bad su acknowledgement received:  BSN=5 BIB=1 FSN=127 FIB=1\n" +
+                  discardLine(0, 1));
   }
   {
     LinkHarness l;
@@ -191,8 +206,7 @@
     // ignored, twice the end.
     l.rx(fisu(127, true, 127, false));
     l.rx(msu(127, true, 0, false, body(0)));
-    EXPECT_STREQ(l.state(), "idle");
-    EXPECT_EQ(l.sent(), Strings{"SIOS"});
+    EXPECT_EQ(takeOutcome(l), kOutOfService);
     EXPECT_TRUE(l.owner.messages.empty());
     EXPECT_EQ(err.take(),
               "SS7/L2 [dpc=5, slc=0, trunk=1] (worked): bad start of a retransmission:  BSN=127 BIB=1 FSN=0 FIB=0\n");
@@ -217,8 +231,7 @@
     l.rx(fisu(9, true, 127, true));
     EXPECT_EQ(l.sent(), Strings{});
     l.rx(msu(9, true, 0, true, body(0)));
-    EXPECT_STREQ(l.state(), "idle");
-    EXPECT_EQ(l.sent(), Strings{"SIOS"});
+    EXPECT_EQ(takeOutcome(l), kOutOfService);
     EXPECT_TRUE(l.owner.messages.empty());
   }
   {
@@ -226,7 +239,7 @@
     l.bringUp();
     l.rx(fisu(9, true, 127, true));
     l.rx(fisu(9, true, 5, true));  // would also ask for MSUs 0 to 5
-    EXPECT_EQ(l.sent(), Strings{"SIOS"});
+    EXPECT_EQ(takeOutcome(l), kOutOfService);
     EXPECT_EQ(l.link->statistics().nacks, 0u);
   }
   {
@@ -253,11 +266,9 @@
   EXPECT_STREQ(l.state(), "worked");
   l.forget();
   l.loop.advance(1);
-  EXPECT_STREQ(l.state(), "idle");
-  EXPECT_EQ(l.sent(), Strings{"SIOS"});
-  EXPECT_EQ(l.events(), Strings{kDown});
+  EXPECT_EQ(takeOutcome(l), kOutOfService);
   EXPECT_EQ(log.take(), "SS7/L2 [dpc=5, slc=0, trunk=1] (worked): T7 expired: 1 packets in RTB.\n");
-  EXPECT_EQ(err.take(), "SS7/L2 [dpc=5, slc=0, trunk=1] (idle): discard 0 msu in TB and 1 unacknowledged in RTB\n");
+  EXPECT_EQ(err.take(), discardLine(0, 1));
   // Back in idle the RTB is empty and the sequence state reset.
   EXPECT_EQ(l.link->rtb_count(), 0u);
   EXPECT_EQ(l.link->bsnt(), 127u);
@@ -318,9 +329,7 @@
   // at once, with a line; the next period in service has nothing to say.
   l.rx(lssu(SLC::SIOS));
   const std::string lines = err.take();
-  EXPECT_NE(lines.find("SS7/L2 [dpc=5, slc=0, trunk=1] (idle): discard 63 msu in TB and 127 unacknowledged in RTB\n"),
-            std::string::npos)
-      << lines;
+  EXPECT_NE(lines.find(discardLine(63, 127)), std::string::npos) << lines;
   EXPECT_EQ(l.link->tb_count(), 0u);
   EXPECT_EQ(l.link->rtb_count(), 0u);
   l.bringUp();
